The SCO tests spell out the same two requests again and again. The channel information query allocates a BRB, fills it in, submits it and frees it in three tests, and the server unregistration is written out in three tests as well. The checks are hard to find among this plumbing. In `TheLinkAndStreamsAtItsRate`, a failed query also leaves the test before the BRB is freed. Each of the two requests should be written in one place, the BRB should be freed whatever the status, and every present check should stay as strict as it is now.

Three tests ask for the channel information, and each does it by hand. It calls `BthAllocateBrb` with `BRB_SCO_GET_CHANNEL_INFO`, sets `ChannelHandle`, submits, looks at `BrbScoGetChannelInfo` and finally calls `BthFreeBrb`. Only the handle, the address and the way the status is checked differ between them. Unregistering the server has the same problem: `BRB_SCO_UNREGISTER_SERVER` is initialised and filled in separately at the end of two tests and inside a loop in the registration test.

The repetition matters because of the BRB's lifetime. In two of the tests the results are read through `const auto& i`, which refers into the allocated BRB, so no check on `i` may come after the free. One of those tests needs a comment to warn about this. In `TheLinkAndStreamsAtItsRate` the submission is wrapped in `ASSERT_EQ`, which returns from the test on a failure, so `BthFreeBrb` is never reached. The failed query then probably brings a leaked allocation with it, which distracts from the actual fault.

I want one fixture function per request, next to `closeSco`, which already has the right shape: it takes a handle, builds a BRB and returns the status from `client->submit`. `unregisterScoServer` can follow it exactly. `queryScoInfo` needs an output as well, so it copies `BrbScoGetChannelInfo` into a variable of the caller's, frees the BRB and then returns the status. The copy has no tie to the allocation, so the lifetime warning is no longer needed.

The obvious alternative is to return the information directly and check the status inside the helper. I decide against it because the callers are not equally strict. Two of them use `EXPECT_EQ` and carry on, while the parameterised test uses `ASSERT_EQ` and stops. A check inside a helper that returns a value can only be non-fatal, so the parameterised test would go on to compare fields from a failed query. Returning the status lets each test keep its own macro, and a failure is still reported at the line in the test.

A smart pointer with a deleter that calls `BthFreeBrb` would also solve the early return. It would leave the allocation, the one or two assignments and the submission repeated in each test, though, and the results would still live in the BRB. A plain copy is simpler, and the structure is a record of request fields and results, so copying it costs nothing that matters in a test.

The type of the output needs a name. I take it from the BRB itself with `decltype(BRB::BrbScoGetChannelInfo)` and call it `ScoInfo`. That way the fixture depends only on the member the tests already use and not on the spelling of the structure's tag in the driver interface header.

The address needs care, because the tests do not treat it alike. For an accepted incoming link the query sets `BtAddress` to `kPeer`, while the other two queries set only the handle. The unregistrations differ in the same way: the registration test passes `kPeer`, and the other two rely on the server handle alone. If the helpers always filled in the peer's address, the cases that show the handle is enough would quietly disappear. So both helpers take an address that defaults to 0, and the calls that pass `kPeer` today go on passing it.

With the default, the helpers store 0 explicitly where the tests currently leave the field untouched. `BthInitializeBrb` and `BthAllocateBrb` probably hand back a zeroed BRB, as the profile interface is documented to do, so the stack should receive the same request as before. That is the one assumption about code elsewhere that I rely on here.

Take the outgoing SCO link as an example. Today the test allocates `info`, sets `ChannelHandle` to `link`, expects `STATUS_SUCCESS`, compares `LinkType` with `ScoLinkType` and `TransmissionInterval` with 0, and then frees the BRB. Afterwards `queryScoInfo(link, info)` returns the same `STATUS_SUCCESS`, and the same two comparisons run on the copy, which holds `ScoLinkType` and 0. If the parameterised query failed instead, the present code would return at the `ASSERT_EQ` with the BRB still allocated. With the helper the BRB is already freed by the time `ASSERT_EQ` sees the status.

The registration test runs a loop over `STATUS_SUCCESS` and `STATUS_INVALID_HANDLE` only to avoid writing the request twice. Once the request is a single call, two consecutive lines say it more directly: the first `unregisterScoServer(server, kPeer)` must give `STATUS_SUCCESS`, the second `STATUS_INVALID_HANDLE`. The comment there speaks of passes, so I reword it to speak of calls. Its substance stays, namely that the colliding registration left the original server in place and that the handle is gone once it has been unregistered. The local `brb` in that test exists only for the loop and goes with it.

The queries keep using an allocated BRB instead of one on the stack, even though the helper would be a little shorter with `init`. `BthAllocateBrb` and `BthFreeBrb` are part of the profile interface, and sending an allocated BRB through the stack is worth exercising. Moving to a stack BRB would narrow what these tests cover without making any check clearer.

No new test case is needed, since this concerns the shape of the tests and not the behaviour of the stack. What has to hold is that each status and each field is still compared with the same value, with the same fatal or non-fatal macro as now. The comment about the server handle being enough moves its meaning to the default address in the helper, and I keep a short form of it at the call that first relies on it, so that nobody adds the address there for the sake of uniformity.

@@ -48,6 +48,27 @@
     brb.BrbScoCloseChannel.ChannelHandle = handle;
     return client->submit(&brb);
   }
+  // With no address given, the server handle alone has to identify the registration.
+  NTSTATUS unregisterScoServer(PVOID server, BTH_ADDR address = 0) {
+    BRB brb;
+    init(brb, BRB_SCO_UNREGISTER_SERVER);
+    brb.BrbScoUnregisterServer.BtAddress = address;
+    brb.BrbScoUnregisterServer.ServerHandle = server;
+    return client->submit(&brb);
+  }
+  using ScoInfo = decltype(BRB::BrbScoGetChannelInfo);
+  // Copies the answer into `info` and frees the BRB whatever the status, so the caller may stop at
+  // a failure and may use `info` for as long as it likes. The address is optional here too. The
+  // fields mean something only when the status is a success.
+  NTSTATUS queryScoInfo(PVOID handle, ScoInfo& info, BTH_ADDR address = 0) {
+    PBRB brb = client->profile.BthAllocateBrb(BRB_SCO_GET_CHANNEL_INFO, kTag);
+    brb->BrbScoGetChannelInfo.BtAddress = address;
+    brb->BrbScoGetChannelInfo.ChannelHandle = handle;
+    NTSTATUS status = client->submit(brb);
+    info = brb->BrbScoGetChannelInfo;
+    client->profile.BthFreeBrb(brb);
+    return status;
+  }
   // Only fills in the BRB, so that the caller can choose between submit, which waits, and send,
   // which does not. The buffer must outlive the request. BufferSize is the capacity going in and
   // the transferred length coming out, so a BRB has to be filled in again before it is reused.
@@ -69,15 +90,10 @@
   PVOID server = registerScoServer(kPeer, SCO_INDICATION_SCO_REQUEST);
   EXPECT_NE(server, nullptr);
   registerScoServer(kPeer, SCO_INDICATION_SCO_REQUEST, STATUS_OBJECT_NAME_COLLISION);
-  BRB brb;
-  // The first pass also shows that the colliding registration left the original server in place;
+  // The first call also shows that the colliding registration left the original server in place;
   // the second shows that its handle is gone once unregistered.
-  for (NTSTATUS expected : {STATUS_SUCCESS, STATUS_INVALID_HANDLE}) {
-    init(brb, BRB_SCO_UNREGISTER_SERVER);
-    brb.BrbScoUnregisterServer.BtAddress = kPeer;
-    brb.BrbScoUnregisterServer.ServerHandle = server;
-    EXPECT_EQ(client->submit(&brb), expected);
-  }
+  EXPECT_EQ(unregisterScoServer(server, kPeer), STATUS_SUCCESS);
+  EXPECT_EQ(unregisterScoServer(server, kPeer), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(StackScoTest, IncomingLinkIsIndicatedAcceptedAndCarriesData) {
@@ -108,12 +124,8 @@
   EXPECT_EQ(client->submit(&brb), STATUS_SUCCESS);
   EXPECT_TRUE(peer->waitForScoState(id, ChannelState::Open));
 
-  PBRB info = client->profile.BthAllocateBrb(BRB_SCO_GET_CHANNEL_INFO, kTag);
-  info->BrbScoGetChannelInfo.BtAddress = kPeer;
-  info->BrbScoGetChannelInfo.ChannelHandle = e.sco.ConnectionHandle;
-  EXPECT_EQ(client->submit(info), STATUS_SUCCESS);
-  // A reference into the allocated BRB, not a copy, so it must not be used after BthFreeBrb.
-  const auto& i = info->BrbScoGetChannelInfo;
+  ScoInfo i;
+  EXPECT_EQ(queryScoInfo(e.sco.ConnectionHandle, i, kPeer), STATUS_SUCCESS);
   EXPECT_EQ(i.InfoFlags, SCO_INFO_LINK_ESTABLISHED);
   EXPECT_EQ((ULONG)i.RetransmissionEffort, 3u);
   EXPECT_EQ(i.LinkType, eScoLinkType);
@@ -121,7 +133,6 @@
   EXPECT_EQ(i.TransmissionInterval, 6);
   EXPECT_EQ(i.AirMode, SCO_AIR_MODE_CVSD);
   EXPECT_NE(i.HciConnectionHandle, 0u);
-  client->profile.BthFreeBrb(info);
 
   UCHAR voice[] = {1, 2, 3, 4};
   BRB write, read;
@@ -153,11 +164,8 @@
   EXPECT_EQ(channelIndications.last().code, ScoIndicationRemoteDisconnect);
   EXPECT_EQ(closeSco(e.sco.ConnectionHandle), STATUS_SUCCESS);
 
-  // No address is set this time; the server handle is enough to find the registration.
-  BRB unregister;
-  init(unregister, BRB_SCO_UNREGISTER_SERVER);
-  unregister.BrbScoUnregisterServer.ServerHandle = server;
-  EXPECT_EQ(client->submit(&unregister), STATUS_SUCCESS);
+  // No address this time; the server handle is enough to find the registration.
+  EXPECT_EQ(unregisterScoServer(server), STATUS_SUCCESS);
 }
 
 TEST_F(StackScoTest, RefusedIncomingLinkAndOutgoingLinks) {
@@ -177,14 +185,12 @@
   brb.BrbScoOpenChannel.PacketType = SCO_HV3;  // SCO packets only: an SCO link
   EXPECT_EQ(client->submit(&brb), STATUS_SUCCESS);
   PVOID link = brb.BrbScoOpenChannel.ChannelHandle;
-  PBRB info = client->profile.BthAllocateBrb(BRB_SCO_GET_CHANNEL_INFO, kTag);
-  info->BrbScoGetChannelInfo.ChannelHandle = link;
-  EXPECT_EQ(client->submit(info), STATUS_SUCCESS);
-  EXPECT_EQ(info->BrbScoGetChannelInfo.LinkType, ScoLinkType);
+  ScoInfo info;
+  EXPECT_EQ(queryScoInfo(link, info), STATUS_SUCCESS);
+  EXPECT_EQ(info.LinkType, ScoLinkType);
   // An SCO link reports no transmission interval; its spacing follows from the HV packet type
   // instead.
-  EXPECT_EQ(info->BrbScoGetChannelInfo.TransmissionInterval, 0);
-  client->profile.BthFreeBrb(info);
+  EXPECT_EQ(info.TransmissionInterval, 0);
   EXPECT_EQ(closeSco(link), STATUS_SUCCESS);
   // Closing locally releases the handle, unlike a hang-up by the remote side, after which one
   // close is still accepted.
@@ -199,10 +205,7 @@
   prepare(brb, BRB_SCO_OPEN_CHANNEL);
   EXPECT_EQ(client->submit(&brb), STATUS_DEVICE_NOT_CONNECTED);
 
-  BRB unregister;
-  init(unregister, BRB_SCO_UNREGISTER_SERVER);
-  unregister.BrbScoUnregisterServer.ServerHandle = server;
-  EXPECT_EQ(client->submit(&unregister), STATUS_SUCCESS);
+  EXPECT_EQ(unregisterScoServer(server), STATUS_SUCCESS);
 }
 
 
@@ -248,10 +251,8 @@
   brb.BrbScoOpenChannel.ContentFormat = c.contentFormat;
   ASSERT_EQ(client->submit(&brb), STATUS_SUCCESS);
   PVOID link = brb.BrbScoOpenChannel.ChannelHandle;
-  PBRB info = client->profile.BthAllocateBrb(BRB_SCO_GET_CHANNEL_INFO, kTag);
-  info->BrbScoGetChannelInfo.ChannelHandle = link;
-  ASSERT_EQ(client->submit(info), STATUS_SUCCESS);
-  const auto& i = info->BrbScoGetChannelInfo;
+  ScoInfo i;
+  ASSERT_EQ(queryScoInfo(link, i), STATUS_SUCCESS);
   EXPECT_EQ(i.LinkType, c.linkType);
   EXPECT_EQ(i.PacketType, c.packetType);
   EXPECT_EQ(i.TransmissionInterval, c.interval);
@@ -260,7 +261,6 @@
   EXPECT_EQ(i.TransmitBandwidth, 8000u);
   EXPECT_EQ(i.AirMode, c.airMode);
   EXPECT_NE(i.HciConnectionHandle, 0u);
-  client->profile.BthFreeBrb(info);
 
   // At the link's rate: ten packets take at least nine intervals (2 slots per HV1 ... 6 per HV3).
   auto id = *peer->waitForSco();
